Some font files are collections that hold several faces. When fontconfig picks a face from such a file, plat_FontCreate keeps only the file path and always opens the first face, so text can appear in a different family or weight than the one matched. plat_FontCreate should open the face that fontconfig picked within the file. Files with a single face should open as they do today.

MatchFontFile asks fontconfig for the best match, reads FC_FILE from the resulting pattern and returns just that path. plat_FontCreate then passes the path to TTF_OpenFont, which takes no face number and opens the first face in the file. For a plain font file that is sufficient. For a collection it discards half of the answer, because fontconfig reports the position of the matched face separately as FC_INDEX. The family name is not limited to a few fixed fonts either: the launcher passes a configured font name and the dialogs pass the face from their template, so a family that lives in a collection can reach this code.

Take a match whose file is a collection and whose FC_INDEX is 2. Under the present code the function returns the path, and face 0 is opened, which may be another family or another weight. With the index carried along, face 2 is opened. For an ordinary file the index is 0, and opening face 0 explicitly gives the same font as TTF_OpenFont does now, so such fonts keep their look and their metrics.

The path and the index belong together, so I want MatchFontFile to return both in one small struct. An extra output parameter would also work, but the early exits already use `return {}`, and with a struct whose index defaults to 0 they keep working and still mean that no file was found. On the SDL_ttf side, TTF_OpenFontIndex is the counterpart of TTF_OpenFont that accepts a face number, so no other library is needed. Searching the opened faces for a matching family name would repeat work that fontconfig has already done.

One detail needs care. The value in FC_INDEX can use its high 16 bits to select an instance of a variable font, and only the low 16 bits number the face. A value of 0x30001 therefore means face 1, and masking with 0xFFFF gives exactly that. Choosing a variable instance is a separate matter, and I leave it out: such a font opens in its default form, as it does now. If the pattern has no index, the default of 0 applies. If the indexed face cannot be opened, `ttf` is null and the existing branch tries the fixed fallback file. That branch keeps using TTF_OpenFont, because its paths name single-face files.

The path stored for the font stays a plain path without the face number, which suits plat_FontFile, since it promises only the file in use. A test should pin down that the DejaVu families still resolve to DejaVu files and still measure text. The new behaviour is harder to cover, because it needs a collection that fontconfig knows about and whose faces differ visibly in width. With one available, plat_FontTextWidth for the same string in two of its families should give different results.

@@ -53,7 +53,14 @@
   return face;
 }
 
-std::string MatchFontFile(const char* family, int weight) {
+// One face as fontconfig reports it: the file (empty when none was found) and the number of the
+// face within that file, which is 0 unless the file is a collection of several faces.
+struct FaceMatch {
+  std::string file;
+  long index = 0;
+};
+
+FaceMatch MatchFontFile(const char* family, int weight) {
   // The library's own configuration, released at exit so that nothing of it outlives the process.
   static const bool ready = [] {
     if (!FcInit()) return false;
@@ -77,17 +84,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
+  FaceMatch found;
   if (match) {
     FcChar8* path = nullptr;
-    // The path string belongs to the match pattern, so it is copied into `file` before that
+    // The path string belongs to the match pattern, so it is copied into `found` before that
     // pattern is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+      found.file = reinterpret_cast<const char*>(path);
+    // Only the low 16 bits number the face. The high ones select an instance of a variable font;
+    // they are dropped, so such a font opens in its default form.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      found.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return found;
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined ones (shown as U+FFFD).
@@ -163,8 +175,11 @@
   // most negative int from overflowing.
   const int magnitude = height == 0 ? 13 : static_cast<int>(std::clamp<int64_t>(wanted, 4, 200));
 
-  std::string file = MatchFontFile(StandInFamily(face), weight);
-  TTF_Font* ttf = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), magnitude);
+  const FaceMatch match = MatchFontFile(StandInFamily(face), weight);
+  std::string file = match.file;
+  // The face number matters for collections, where face 0 may be another family or weight.
+  TTF_Font* ttf =
+      file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), magnitude, match.index);
   if (!ttf) {
     // Weights of 600 and up take the bold fallback file.
     file = weight >= 600 ? kFallbackBold : kFallbackRegular;
